The tests for the recommended picks build every server with the same CPU and memory load, so they would still pass if the picks looked at just one of the two. They also only pass servers by value, although a pick can be made from a list of pointers as well. Please cover servers whose two loads differ, with and without a measured latency, in the choice of the best server and of the lowest-load card. Check the mean load and the score as numbers, and check that pointer lists give the same picks and keep their order.

The helper `server()` takes a single `load` and writes it to both `cpuLoad` and `ramLoad`. Its comment gives the motive: the mean is then exactly the load named in a row. That keeps the rows short, but it also means that the CPU load, the memory load and their mean are one and the same number in every server these tests build.

The header defines `meanLoad()` as `(s.cpuLoad + s.ramLoad) / 2` and `score()` as the latency times 0.6 plus that mean times 0.4. If someone changed `meanLoad()` to return just `cpuLoad`, or just `ramLoad`, no pick in this file would come out differently. The rule that both loads count equally is therefore documented but unprotected.

Two existing rows show this. In the row without pings, the loads are 40 for `a`, 10 for `b` and 20 for `c`, and the expected text is `b|l:c`. Ranking by CPU, by memory or by the mean gives that same answer. In the row with `busy` at 80 % and 40 ms, the score is 24 + 32 = 56 whichever load is read.

There is a second gap in `picks()`. It calls `RecommendedPicks::pick(servers)` with a `QList<ServerModel>`, while the header also declares an overload for `QList<const ServerModel *>`, described as doing the same over servers held elsewhere. One of the two overloads probably forwards to the other, but nothing here would notice if they drifted apart.

For the loads I want a helper that takes `cpuLoad` and `ramLoad` separately, and I make it the one that fills in the model. `server()` then becomes a thin call that passes its `load` twice, so the existing rows keep their exact inputs and their readable form. I considered an optional fourth parameter on `server()` instead, but a call would then read CPU load, latency, memory load, which is easy to get wrong in a table. The name `unevenServer` also tells the reader at once that the difference matters in that row.

The new rows have to fail for both wrong readings, not just one. With two servers, a memory-only ranking can agree with the mean by accident, so I use three candidates wherever the load decides. One looks lightest by CPU, one looks lightest by memory, and the third has the lowest mean without leading in either single figure. Without latencies, `a` at 10/90, `b` at 60/20 and `c` at 80/10 have means of 50, 40 and 45, so the expected text is `b|l:c`. A CPU-only ranking would make `a` the best, and a memory-only ranking would make `c` the best.

The scored case needs the latencies to take part as well. I take `a` at 40 ms with 10/90, `b` at 50 ms with 40/20 and `c` at 60 ms with 90/0. Their scores are 24 + 20 = 44, 30 + 12 = 42 and 36 + 18 = 54, so `b` is best. With the CPU load alone, `a` would win with 28 against 46 and 72. With the memory load alone, `c` would win with 36 against 60 and 38. Since `a` has the lowest latency and is not the best, it gets the fastest card, and `c` is left for the lowest-load card, which gives `b|f:a,l:c`.

The lowest-load card ranks by load without the latency, so it deserves its own rows. In one of them a clear winner `top`, at 10 ms and 20 % on both sides, is the best and the fastest at once. The other three have means of 50, 40 and 45, and `even` with 40 has to take the card. After that, `cpu` at 80 ms is the quickest unused server and becomes the closest. In the other row only `p` is measured, so it is the best, and the unmeasured `r` with a mean of 40 must beat `q` with 45 and `t` with 50.

Ties are the remaining edge case for uneven loads. The existing row with `x`, `y` and `z` uses identical servers, so it cannot show that the tie is decided on the mean. Loads of 60/40, 10/90 and 90/10 all have a mean of exactly 50, and the first two in the list must be taken in order. Reading one load alone would put `y` or `z` first, so this row also catches the wrong key. The sums and halves are whole numbers, so rounding cannot break the tie.

The picks only show an ordering, and an ordering can survive a small change to the weights. For that reason I also want the numbers from `meanLoad()` and `score()` compared directly. A server at 80/80 and 40 ms should give 80 and 56, and 100/0 should give the same 50 and 44 as 0/100. A latency of 0 ms isolates the load share, where 30/50 gives 40 and 16, and a server without load isolates the latency share, where 50 ms gives 30. `QCOMPARE` compares doubles with a tolerance, so products with 0.6 and 0.4 are safe to state as plain decimals. Each row in that table has a latency, because `score()` dereferences `pingMs`.

For the pointer overload I prefer to reuse the whole `picks` table over a separate test with one or two lists. Each row, old or new, then states one expected text that both overloads must meet, including the empty list with its `-`. The pointers should refer to the elements of `before`, because it is const, so iterating over it does not detach the list. The later `servers[i]` may detach `servers`, but that leaves the storage of `before` alone, and the pointers stay valid.

The present loop already checks that the value list keeps its order by comparing ids. The pointer list deserves the same guarantee, since its owner may show it in that order. Comparing it with a copy taken before the call is enough, because pointer equality says both which server is there and where. I use `QVERIFY` with `==` for this, as printed addresses would not help anyone who reads a failure.

The `subtitle` rows stay with equal loads. The header's description of the subtitle does not say which load the figure comes from. It is probably the mean, but that still has to be checked before a test pins it. The public functions and the production code need no change, since these cases only state what the header already promises.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Gives both loads the same value, so their mean is exactly the load named in a row. The id
-// doubles as the name, and the country is the same for all.
-ServerModel server(const QString &id, double load, std::optional<int> ping) {
+// For the rows where the CPU and the memory load differ and only their mean gives the expected
+// picks. The id doubles as the name, and the country is the same for all.
+ServerModel unevenServer(const QString &id, double cpuLoad, double ramLoad, std::optional<int> ping) {
     ServerModel s;
     s.id = id;
     s.name = id;
     s.countryCode = QStringLiteral("DE");
-    s.cpuLoad = load;
-    s.ramLoad = load;
+    s.cpuLoad = cpuLoad;
+    s.ramLoad = ramLoad;
     s.pingMs = ping;
     return s;
+}
+
+// Gives both loads the same value, so their mean is exactly the load named in a row.
+ServerModel server(const QString &id, double load, std::optional<int> ping) {
+    return unevenServer(id, load, load, ping);
 }
 
 // "best|kind:id,kind:id" with f (fastest), l (lowest load), c (closest).
@@ -58,6 +63,11 @@
             << QList<ServerModel>{server("a", 40, {}), server("b", 10, {}), server("c", 20, {})} << "b|l:c";
         QTest::newRow("no pings, one server: the lowest-load card repeats it")
             << QList<ServerModel>{server("a", 40, {})} << "a|l:a";
+        // The means are 50, 40 and 45. The CPU load alone would put a first, the memory load c.
+        QTest::newRow("no pings, uneven loads: the mean decides")
+            << QList<ServerModel>{unevenServer("a", 10, 90, {}), unevenServer("b", 60, 20, {}),
+                                  unevenServer("c", 80, 10, {})}
+            << "b|l:c";
         QTest::newRow("one pinged server: best and lowest load, nothing else")
             << QList<ServerModel>{server("a", 40, 30)} << "a|l:a";
         // A: 40 ms at 80 % scores 56; Z: 10 ms at 100 % scores 46 -> Z best. Swap so A wins:
@@ -68,6 +78,12 @@
         // in the list. It is also the quickest, which leaves no separate fastest card.
         QTest::newRow("scores 56 against 64: the first is best")
             << QList<ServerModel>{server("slow", 10, 100), server("busy", 80, 40)} << "busy|l:slow";
+        // The scores are 44, 42 and 54 with the mean load. With the CPU load alone a would win
+        // (28), with the memory load alone c (36).
+        QTest::newRow("uneven loads: the score takes the mean")
+            << QList<ServerModel>{unevenServer("a", 10, 90, 40), unevenServer("b", 40, 20, 50),
+                                  unevenServer("c", 90, 0, 60)}
+            << "b|f:a,l:c";
         // The scores are 26 for best, 42 for fast, 122 for light and 48 for near. With best and
         // fast taken, light has the lowest load, and near is the quickest server left.
         QTest::newRow("four servers: fastest, lightest unused, next fastest unused")
@@ -83,6 +99,21 @@
         QTest::newRow("equal keys: the first in the list wins")
             << QList<ServerModel>{server("x", 10, 50), server("y", 10, 50), server("z", 10, 50)}
             << "x|l:y,c:z";
+        // The mean is 50 for all three, although y has the lowest CPU and z the lowest memory load.
+        QTest::newRow("uneven loads with equal means: the first in the list wins")
+            << QList<ServerModel>{unevenServer("x", 60, 40, {}), unevenServer("y", 10, 90, {}),
+                                  unevenServer("z", 90, 10, {})}
+            << "x|l:y";
+        // top is best and fastest. The means of the others are 50, 40 and 45.
+        QTest::newRow("uneven loads: the lowest-load card takes the mean")
+            << QList<ServerModel>{server("top", 20, 10), unevenServer("ram", 5, 95, 100),
+                                  unevenServer("even", 50, 30, 90), unevenServer("cpu", 80, 10, 80)}
+            << "top|l:even,c:cpu";
+        // The unpinged servers have means of 45, 40 and 50.
+        QTest::newRow("uneven loads without pings beside a pinged server")
+            << QList<ServerModel>{server("p", 50, 60), unevenServer("q", 0, 90, {}),
+                                  unevenServer("r", 70, 10, {}), unevenServer("t", 100, 0, {})}
+            << "p|l:r";
     }
     void picks() {
         QFETCH(QList<ServerModel>, servers);
@@ -91,8 +122,40 @@
         // be noticed.
         const QList<ServerModel> before = servers;
         QCOMPARE(describe(RecommendedPicks::pick(servers)), expected);
+        // The overload for servers held elsewhere gives the same picks and keeps its list too.
+        QList<const ServerModel *> held;
+        for (const ServerModel &s : before)
+            held << &s;
+        const QList<const ServerModel *> heldBefore = held;
+        QCOMPARE(describe(RecommendedPicks::pick(held)), expected);
+        QVERIFY(held == heldBefore);
         for (qsizetype i = 0; i < servers.size(); ++i)
             QCOMPARE(servers[i].id, before[i].id); // the input keeps its order
+    }
+
+    // The numbers behind the picks: both loads count the same in the mean, and the score is
+    // 0.6 * latency + 0.4 * mean load.
+    void loadAndScore_data() {
+        QTest::addColumn<double>("cpuLoad");
+        QTest::addColumn<double>("ramLoad");
+        QTest::addColumn<int>("ping");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("score");
+        QTest::newRow("equal loads") << 80.0 << 80.0 << 40 << 80.0 << 56.0;
+        QTest::newRow("CPU load only") << 100.0 << 0.0 << 40 << 50.0 << 44.0;
+        QTest::newRow("memory load only") << 0.0 << 100.0 << 40 << 50.0 << 44.0;
+        QTest::newRow("0 ms leaves the load share") << 30.0 << 50.0 << 0 << 40.0 << 16.0;
+        QTest::newRow("no load leaves the latency share") << 0.0 << 0.0 << 50 << 0.0 << 30.0;
+    }
+    void loadAndScore() {
+        QFETCH(double, cpuLoad);
+        QFETCH(double, ramLoad);
+        QFETCH(int, ping);
+        QFETCH(double, mean);
+        QFETCH(double, score);
+        const ServerModel s = unevenServer("s", cpuLoad, ramLoad, ping);
+        QCOMPARE(RecommendedPicks::meanLoad(s), mean);
+        QCOMPARE(RecommendedPicks::score(s), score);
     }
 
     void subtitle_data() {
